The three-worker index layout test checks less than it appears to. Its keyword "-7.txt" matches no name in the test tree, because file 7 of each folder ends in ".dat", so the lower-case search for a ".TXT" file compares two empty lists. The rebuild case reads back only the first 300 earlier rows, and all of those are folders. Make the test search for ".TXT" files that exist, notice when a keyword does not match as many entries as intended, and confirm after a rebuild that every earlier row, files included, is unchanged.

The tree names its files with the expression `file % 3 == 0 ? ".TXT" : ".dat"`, where `file` runs from 0 to 49. The keyword "-7.txt" can only match where the file number is exactly 7, because the dash stands right before the number and the dot right after it. Since 7 % 3 is 1, that file is "file-0-0-7.dat" in the first folder, and it ends in ".dat" in every other folder too. The keyword therefore matches no name in the tree.

The keyword loop cannot notice this. It builds `matching` by running `StrStrIW` over the expected rows, then compares that list with what `Query` returns. For "-7.txt" both sides are empty, so the check passes. It still catches an engine that returns spurious rows, but that is also what "zzz" is for. The lower-case extension suggests that the keyword was meant to find upper-case ".TXT" names, and no keyword in the list does that today.

The rebuild case has a similar blind spot. It runs an all-entries query, reads 300 rows, rebuilds, and reads 300 rows again. Results list the folders first, and the tree has 40 top folders with 10 folders in each, so 440 folders precede the first file. All 300 rows are folders. An earlier file row that became unreadable or got the wrong parent path after the rebuild would go unnoticed, although files make up 20,000 of the 20,440 entries.

For the keywords, the smallest step would be to replace "-7.txt" with "-6.txt". I prefer to keep "-7.txt" as a deliberate near miss, because it differs from an existing name only in the extension, and to add "-6.txt" beside it. File 6 satisfies 6 % 3 == 0, so "file-0-0-6.TXT" exists, and the lower-case keyword has to match it through case folding. Nothing the test checks today is lost.

Swapping the keyword alone would leave the cause in place: the test never says how many entries a keyword is supposed to find, so any later change to the tree could empty one again. I therefore store the intended count with each keyword. The counts follow from the naming scheme. "top-1" finds top-1 and top-10 to top-19, which is 11 folders. "SUB-3-" finds the 10 folders in top-3. "-6.txt" finds one file in each of the 400 inner folders. "e-2" finds 500 files under each of 11 top folders, which is 5,500. "-7.txt" and "zzz" find none.

I compare these counts with `matching.size()`, not with the return value of `Query`. The list comparison already ties the engine's answer to `matching`, so checking `matching` as well fixes both. It also separates the two kinds of failure: a wrong count means the tree or the keyword changed, while a wrong list means the engine's answer differs from the reference.

The counts hold for one complete volume, so two cases need care. With `Kind::TwoVolumes` the same records are indexed under two letters, and each count doubles, so "-6.txt" must find 800 files. With `Kind::CutShort` the build stores only a prefix of the records, and how long that prefix is depends on which allocation is refused. An exact number there would tie the test to the engine's allocation order, so I only require that no keyword finds more than the whole tree holds. The refused-layout case stores every record and takes the exact count.

For the rebuild, raising 300 to some number above 440 would reach a few files, but it would be another magic number that depends on the shape of the tree. Reading all the rows removes that dependency. The test already reads every row of the index further down for its full comparison, so this adds more of a cost the test already pays. I also check that the first row is a folder and the last one a file, which shows that the comparison covers both kinds.

The order of the assertions matters as well. At present `all` is compared with `records.size()` only after both reads. Once `all` decides how many rows to read, it should be checked before the first read. I also require both vectors to have the same size before indexing them in step, and I include the folder flag in the comparison, since a row that switched between folder and file should not count as unchanged. Size and time stay out, because this test is about names, parents and paths.

I expect the file rows to survive the rebuild, because the service documents that blocks of earlier builds are freed only with the service itself and that rows of an earlier query stay readable. Finally, I state the tree's totals and which files are the ".TXT" ones next to the code that builds the tree, since the keyword counts now rest on them. I also put the keyword into a trace, so that a failure of either check names the keyword concerned.

@@ -299,7 +299,7 @@
 using orva::enginetest::kRootFrn;
 
 // A tree in MFT-like order, children before their folders: 40 top folders, 10 folders
-// in each, 50 files in each of those.
+// in each, 50 files in each of those, so 440 folders and 20,000 files.
 std::vector<Entry> TreeRecords()
 {
     std::vector<Entry> records;
@@ -311,6 +311,7 @@
             const ULONGLONG subFrn = 0x10000 + top * 10 + sub;
             for (ULONGLONG file = 0; file < 50; ++file)
             {
+                // Files 0, 3, 6 and so on are the ".TXT" ones; file 7 is a ".dat" one.
                 const std::string name = "file-" + std::to_string(top) + "-" + std::to_string(sub) + "-" +
                                          std::to_string(file) + (file % 3 == 0 ? ".TXT" : ".dat");
                 records.push_back(
@@ -422,7 +423,19 @@
     const orva::enginetest::WorkerCountReset reset;
     orva::engine::SetWorkerCountForTesting(3);
     const std::vector<Entry> records = TreeRecords();
-    const std::vector<std::u16string> keywords{u"top-1", u"SUB-3-", u"-7.txt", u"e-2", u"zzz"};
+    struct Keyword
+    {
+        std::u16string text;
+        size_t matches; // among the records of one whole volume
+    };
+    const std::vector<Keyword> keywords{
+        {u"top-1", 11},   // top-1 and top-10 to top-19
+        {u"SUB-3-", 10},  // the folders in top-3
+        {u"-6.txt", 400}, // a ".TXT" file in each Sub folder
+        {u"-7.txt", 0},   // file 7 ends in ".dat"
+        {u"e-2", 5500},   // the files under top-2 and top-20 to top-29
+        {u"zzz", 0},
+    };
     enum class Kind
     {
         Single,
@@ -464,13 +477,19 @@
             ASSERT_EQ(service->CreateDatabase(), records.size());
             earlierBlocks = ExpectLaidOutInTableOrder(*service);
             const DWORD all = service->Query(u"", 0);
-            const std::vector<orva::enginetest::Row> before = orva::enginetest::AllRows(*service, 300);
+            ASSERT_EQ(all, records.size());
+            // All of the rows: the folders come first, so the first few hundred hold no file.
+            const std::vector<orva::enginetest::Row> before = orva::enginetest::AllRows(*service, all);
+            ASSERT_EQ(before.size(), records.size());
+            EXPECT_TRUE(before.front().folder);
+            EXPECT_FALSE(before.back().folder);
             count = service->CreateDatabase();
             // The rows of the query before the rebuild, until the next query.
-            const std::vector<orva::enginetest::Row> after = orva::enginetest::AllRows(*service, 300);
-            ASSERT_EQ(all, records.size());
+            const std::vector<orva::enginetest::Row> after = orva::enginetest::AllRows(*service, all);
+            ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(std::tie(after[i].name, after[i].path), std::tie(before[i].name, before[i].path))
+                EXPECT_EQ(std::tie(after[i].name, after[i].path, after[i].folder),
+                          std::tie(before[i].name, before[i].path, before[i].folder))
                     << i;
         }
         else if (c.kind == Kind::CutShort)
@@ -530,16 +549,22 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(service->Query(u"", 0), count);
         EXPECT_EQ(SortedRows(*service, count), expected);
-        for (const std::u16string& keyword : keywords)
-        {
+        const size_t volumes = c.kind == Kind::TwoVolumes ? 2 : 1;
+        for (const Keyword& keyword : keywords)
+        {
+            SCOPED_TRACE(orva::enginetest::Utf8(keyword.text));
             std::vector<RowKey> matching;
             for (const RowKey& row : expected)
             {
-                if (StrStrIW(std::get<0>(row).c_str(), keyword.c_str()) != nullptr)
+                if (StrStrIW(std::get<0>(row).c_str(), keyword.text.c_str()) != nullptr)
                     matching.push_back(row);
             }
-            EXPECT_EQ(SortedRows(*service, service->Query(keyword.c_str(), 0)), matching)
-                << orva::enginetest::Utf8(keyword);
-        }
-    }
-}
+            // A build cut short may hold only some of the entries a keyword finds.
+            if (c.kind == Kind::CutShort)
+                EXPECT_LE(matching.size(), keyword.matches);
+            else
+                EXPECT_EQ(matching.size(), keyword.matches * volumes);
+            EXPECT_EQ(SortedRows(*service, service->Query(keyword.text.c_str(), 0)), matching);
+        }
+    }
+}
